When a JV-Link call fails, the report names the operation and the cause but not what was asked for, so a failed JVOpen or JVRTOpen cannot be traced to its dataspec, time or key. A record refused for a character outside Shift_JIS is equally anonymous, as is the note about a differing record length. Failed calls should report their input arguments, except the software ID given to JVInit. A refused record should be reported with the first offending character, its byte position, how many others there are, and the record's beginning. The length note should show that beginning too. Return codes stay unchanged.

Invoke has three ways to fail: a call from the wrong thread, a dispatch call that fails, and a return value that is not an integer. In each case it passes a sentence about the cause to ReportFailure and returns nullopt. None of the three sentences mentions the arguments, although Invoke holds them in its arguments span at that moment.

This matters most for the two operations that open a stream. The program opens real-time streams with a dataspec such as 0B41 and a 16-digit race key, and probably opens many of them in a row. If one fails, the report gives the cause but not the race, so whoever reads the log has to guess which request went wrong.

TakeRecord has the same gap on the output side. When Cp932FromWide returns nullopt, the report says only that the record contains a character Shift_JIS cannot express. It names neither the character, nor its place, nor the record. The length mismatch note gives two numbers and nothing that leads back to a record.

I want the detail inside the existing report, not in a second one. The interface promises that a failed call is reported once in words, and a caller may count on one text per failure. So I append to the sentences that exist and leave their present wording as it is. A reader or a test that looks for the old sentence inside the report still finds it.

For the arguments, the natural source is the VARIANTARG span itself. The alternative is to let JVOpen and JVRTOpen each build a description and hand it down, but that would need a wider Invoke signature, and the class is declared in a header that should stay as it is. Reading the span works for any operation: VT_BSTR and VT_I4 are inputs, and anything passed by reference carries VT_BYREF and is skipped. An operation without inputs gets an empty suffix, so its report reads as it does today.

The order of events needs care. DispatchCaller::Call takes a mutable span, and DISPPARAMS wants the arguments reversed. Call probably reverses a copy, but I would rather not depend on that. Building the text at the top of Invoke, before the call, guarantees declaration order. The cost on the read path is a type comparison per argument and an empty string, which is negligible beside a COM call.

JVInit is the exception. Its only argument is the software ID, which identifies the program to the service and has no business in an error log that people may pass around. There is also just one such ID per program, so leaving it out costs no diagnostic value. The helper returns an empty text for Operation::Init before it looks at any argument.

Take JVRTOpen with dataspec 0B41 and key 2026121205050101, and a control that returns a string, VARIANT type 8. Today the cause reads 戻り値が整数ではありません（VARIANT型 8）. With the change it reads 戻り値が整数ではありません（VARIANT型 8）（引数：「0B41」、「2026121205050101」）. Invoke still returns nullopt, so the result the caller gets is the same.

For the refused record, the useful position is the CP932 byte position, because the layers above address a record by the byte positions of the JV-Data layouts. A wide-character index would be off by one for every double-byte character before it. I therefore convert the record one character at a time and add up the converted sizes until the first character that fails. A surrogate pair has to be converted as one character, otherwise the code point would be reported as half a pair.

Take a record of RA7, then U+20BB7, then CR LF. Cp932FromWide refuses it, and today the report ends at 返りました. With the change it continues with （4 バイト目の U+20BB7、レコードの先頭「RA7𠮷..」）. The three ASCII characters take one byte each, so the offending one would start at byte 4. With one double-byte character after RA7 the position becomes 6. TakeRecord still returns kInternalError.

I also count the remaining unconvertible characters. A single stray character suggests one odd name in the data, while hundreds suggest that the control decoded the whole record wrongly, and these need different responses. The scan runs only after a conversion has failed, so good records pay nothing. Cp932FromWide can also refuse a text for being too long, and then the scan finds no character. In that case the report gives only the record's beginning and invents no position.

The quoted beginning is 27 characters: record type, data division, creation date, and the 16-digit race key in records that carry one. That is enough to find a race record again without filling the log. The length note gets the same beginning, so a return of 100 with a 98-byte record would show both numbers as now, followed by where the record starts. Its condition and its flag stay untouched, so it still appears once per stream.

Quoted text comes from outside, so it needs some handling. Control characters become a dot, because a short record may include its CR LF in the quoted part and a report should stay on one line. A text over the limit is cut and marked with an ellipsis, and the cut must not split a surrogate pair. Arguments get a limit of 120 units, which leaves room for thirty concatenated dataspecs.

Tests should pin down the JVOpen and JVRTOpen suffixes in declaration order, including the integer option of JVOpen, and that a failed JVInit report does not contain the ID. For records they should cover a bad character after a double-byte one, a surrogate pair, and two bad characters, where the report says ほか 1 文字. Each case should still yield exactly one report and -401. Any existing test that compares a whole report for equality, not by a contained phrase, still has to be checked.

@@ -4,8 +4,11 @@
  * method per Operation. Each JV method packs its arguments as VARIANTARGs that point at local Bstr
  * and LONG values, then calls Invoke. Outputs are copied back only when the call succeeded. Invoke
  * refuses calls from any thread but the creating one, and each failure is reported through the
- * reporter and surfaces as kInternalError.
+ * reporter and surfaces as kInternalError. The report of a failed call ends with its input
+ * arguments (the software ID of JVInit excepted), and a report about a record quotes the record's
+ * beginning.
  */
+#include <cstdio>
 #include <vector>
 
 #include "jvlink/com/Bstr.h"
@@ -32,6 +35,90 @@
 }
 
 Bstr WideArgument(const std::string& utf8) { return Bstr(os::WideFromUtf8(utf8)); }
+
+// How much of a text a report quotes, in UTF-16 units. An argument has room for thirty dataspecs. A
+// record is quoted as far as its type (2), data division (1), creation date (8) and, in the records
+// of a race, the race key (16).
+constexpr size_t kQuotedArgument = 120;
+constexpr size_t kQuotedRecordStart = 27;
+
+// At most limit units of text in quotation marks, with "…" after a text that was cut. Control
+// characters become ".", so that a report stays on one line.
+std::string Quoted(std::wstring_view text, size_t limit) {
+  std::wstring shown(text.substr(0, limit));
+  const bool cut = shown.size() < text.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && !shown.empty() && IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+  for (wchar_t& unit : shown) {
+    if (unit < 0x20 || unit == 0x7F) unit = L'.';
+  }
+  return "「" + os::Utf8FromWide(shown) + (cut ? "…」" : "」");
+}
+
+// The input arguments of a call as the end of its failure report: "（引数：「RACE」、1）". Empty
+// for a call without inputs; by-reference arguments are outputs and are left out.
+std::string InputText(Operation operation, std::span<const VARIANTARG> arguments) {
+  // The software ID identifies the program to the service and does not belong in a log.
+  if (operation == Operation::Init) return {};
+  std::string inputs;
+  for (const VARIANTARG& argument : arguments) {
+    std::string input;
+    if (V_VT(&argument) == VT_BSTR) {
+      const std::wstring_view text(V_BSTR(&argument), SysStringLen(V_BSTR(&argument)));
+      input = Quoted(text, kQuotedArgument);
+    } else if (V_VT(&argument) == VT_I4) {
+      input = std::to_string(V_I4(&argument));
+    } else {
+      continue;
+    }
+    if (!inputs.empty()) inputs += "、";
+    inputs += input;
+  }
+  if (inputs.empty()) return {};
+  return "（引数：" + inputs + "）";
+}
+
+std::string RecordStartText(std::wstring_view record) {
+  return "レコードの先頭" + Quoted(record, kQuotedRecordStart);
+}
+
+// "U+00E9" for a character of one UTF-16 unit or of a surrogate pair.
+std::string CodePointText(std::wstring_view character) {
+  unsigned long codePoint = character[0];
+  if (character.size() == 2) {
+    codePoint = 0x10000 + ((codePoint - HIGH_SURROGATE_START) << 10) +
+                (character[1] - LOW_SURROGATE_START);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04lX", codePoint);
+  return text;
+}
+
+// The first character of record without a CP932 form and the number of further ones:
+// "4 バイト目の U+20BB7、ほか 2 文字、". The position counts CP932 bytes from 1, as the JV-Data
+// layouts do. Empty when every character converts by itself (the record was too long).
+std::string UnencodableText(std::wstring_view record) {
+  size_t position = 1;
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < record.size();) {
+    // Half a surrogate pair never converts, so a pair is tried as one character.
+    const bool pair = i + 1 < record.size() && IS_SURROGATE_PAIR(record[i], record[i + 1]);
+    const std::wstring_view character = record.substr(i, pair ? 2 : 1);
+    const auto bytes = Cp932FromWide(character);
+    if (!bytes) {
+      if (count == 0) first = CodePointText(character);
+      ++count;
+    } else if (count == 0) {
+      position += bytes->size();
+    }
+    i += character.size();
+  }
+  if (count == 0) return {};
+  std::string text = std::to_string(position) + " バイト目の " + first + "、";
+  if (count > 1) text += "ほか " + std::to_string(count - 1) + " 文字、";
+  return text;
+}
 
 }  // namespace
 
@@ -84,16 +171,20 @@
 }
 
 std::optional<int> ComJvLink::Invoke(Operation operation, std::span<VARIANTARG> arguments) {
+  // Read before the call, while the arguments are certain to be in declaration order. A call
+  // without inputs, such as JVRead, gets an empty text.
+  const std::string inputs = InputText(operation, arguments);
   // A call from another thread is refused before the object is touched, since the apartment ties
   // the object to its creating thread.
   if (!apartment_.OnOwnerThread()) {
-    ReportFailure(operation, "JV-Linkを作成したスレッドとは別のスレッドからの呼び出しです");
+    ReportFailure(operation,
+                  "JV-Linkを作成したスレッドとは別のスレッドからの呼び出しです" + inputs);
     return std::nullopt;
   }
   Variant returned;
   std::string problem;
   if (!dispatch_.Call(static_cast<size_t>(operation), arguments, returned, problem)) {
-    ReportFailure(operation, problem);
+    ReportFailure(operation, problem + inputs);
     return std::nullopt;
   }
   // The control's return must convert to an integer; otherwise its VARIANT type number is
@@ -101,7 +192,7 @@
   const auto value = IntegerFromVariant(returned.Value());
   if (!value) {
     ReportFailure(operation, "戻り値が整数ではありません（VARIANT型 " +
-                                 std::to_string(V_VT(&returned.Value())) + "）");
+                                 std::to_string(V_VT(&returned.Value())) + "）" + inputs);
     return std::nullopt;
   }
   return static_cast<int>(*value);
@@ -176,7 +267,9 @@
   }
   auto bytes = Cp932FromWide(record);
   if (!bytes) {
-    ReportFailure(Operation::Read, "シフトJISで表せない文字を含むレコードが返りました");
+    // The record is lost to the caller, so the report says which one it was and what spoilt it.
+    ReportFailure(Operation::Read, "シフトJISで表せない文字を含むレコードが返りました（" +
+                                       UnencodableText(record) + RecordStartText(record) + "）");
     return result::kInternalError;
   }
   // The record is what came back; its length is counted here. A control whose
@@ -184,7 +277,7 @@
   if (static_cast<size_t>(returned) != bytes->size() && !lengthMismatchReported_) {
     lengthMismatchReported_ = true;
     Report("JV-Linkのレコード長が戻り値と違います（JVRead）：戻り値 " + std::to_string(returned) +
-           "、レコード " + std::to_string(bytes->size()) + " バイト");
+           "、レコード " + std::to_string(bytes->size()) + " バイト、" + RecordStartText(record));
   }
   buff = std::move(*bytes);
   // size and the return value are the converted byte count, not the control's return: a return of
